The hostile-workbook tests read each sheet to its end, so nothing here checks what happens when the code taking the rows asks to stop early. The sheet-reading test helper should be able to stop after a chosen number of rows. Tests should pin that no further row arrives after a stop, wherever it falls in a long sheet, and that stopping does not count as a bad file.

The rows helper opens a workbook from bytes and collects the cells of each row of sheet 0. Its lambda always returns true, so a test that goes through this helper can only read a sheet to its end. RowSink, however, has a second half to its contract: returning false stops the reading. A reader that ignored that value, or delivered one more row before noticing it, would look perfectly healthy through this helper. Callers that want only the first rows of a large sheet probably depend on the stop, so it deserves a check next to the other awkward inputs.

I give rows a second parameter, most, with 0 as the default meaning the whole sheet. The lambda then returns most == 0 || rows.size() < most, evaluated after the row has been pushed. Existing calls with bytes alone still get true for each row. A separate helper with its own lambda would repeat the openTable call and both expectations, so a parameter is the smaller change. It also keeps the EXPECT_TRUE around readSheet in force for stopped reads. That is what I want, because TableReader documents false from readSheet as meaning that the file turned out to be bad, and a requested stop is not that.

The helper must not hide a misbehaving reader. It pushes each row it is handed, even after it has returned false, and does not trim the result to most. Take a sheet of 1000 rows holding the numbers 1 to 1000. Today rows(bytes) is the only possible call, and it collects 1000 rows. With the parameter, rows(bytes, 2) collects two rows, "1" and "2", if the reader honours the stop. A reader that delivers one row too many gives 3, and one that ignores the stop gives 1000; both fail the size check.

The positions worth testing are the first row, the second, the last but one and the last, so I use 1, 2, 999 and 1000. For each of them the test compares the number of rows, the first cell of the first row and the first cell of the last row. The contents matter as well as the count, since two rows from the wrong part of the sheet would otherwise pass. A stop at row 1000 coincides with the end of the sheet and must still be a successful read. Asking for 1001 rows never triggers the stop and has to return the 1000 that exist, as does a call without the argument.

The sheet itself is deliberately plain: explicit row and cell references, and one cell format with numFmtId 0, which is General and shows whole numbers without a decimal part. That way a failure points at the stopping and not at number formatting. I add a SCOPED_TRACE with the requested count, because the same checks run for four values. The new test needs nothing specific to Linux, so it belongs outside the Q_OS_LINUX block.

@@ -35,7 +35,9 @@
     return readAll(path);
 }
 
-std::vector<QStringList> rows(const QByteArray &bytes)
+// The rows of the first sheet. With `most` the reading is told to stop at
+// that many (0: never); rows that come after the stop are kept, to be seen.
+std::vector<QStringList> rows(const QByteArray &bytes, size_t most = 0)
 {
     std::vector<QStringList> rows;
     QString problem;
@@ -44,7 +46,7 @@
     if (reader)
         EXPECT_TRUE(reader->readSheet(0, [&](const TableRow &row) {
             rows.push_back(row.cells);
-            return true;
+            return most == 0 || rows.size() < most;
         })) << reader->problem().toStdString();
     return rows;
 }
@@ -76,6 +78,29 @@
     EXPECT_EQ(shown("0;0.0\\", -5), "5.0");
 }
 
+// A sink that returns false gets no further row, however many the sheet
+// still holds, and the stop is not taken for a bad file.
+TEST(HostileTables, NoRowsAfterTheSinkStops)
+{
+    const QByteArray styles = "<styleSheet><cellXfs><xf numFmtId=\"0\"/></cellXfs></styleSheet>";
+    QByteArray cells;
+    for (int i = 1; i <= 1000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        cells += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"0\"><v>" + n + "</v></c></row>";
+    }
+    const QByteArray bytes = workbook(styles, cells);
+    for (const size_t most : std::vector<size_t>{1, 2, 999, 1000}) {
+        SCOPED_TRACE(most);
+        const std::vector<QStringList> read = rows(bytes, most);
+        ASSERT_EQ(read.size(), most);
+        EXPECT_EQ(read.front().value(0), QStringLiteral("1"));
+        EXPECT_EQ(read.back().value(0), QString::number(most));
+    }
+    // Never told to stop: the whole sheet.
+    EXPECT_EQ(rows(bytes, 1001).size(), 1000u);
+    EXPECT_EQ(rows(bytes).size(), 1000u);
+}
+
 #ifdef Q_OS_LINUX
 // A styles part naming one long format code in thousands of cell formats
 // keeps one parsed copy of it, not one per cell format.
